Several stress collection tests check the end of the console output, and the rows of large transfer files, with hand-computed substring offsets. In the two capacity tests the tail comparison subtracts sizes with no guard, so a run that prints too little ends in an out-of-range exception instead of a readable failure. The row width 56 is also repeated as a bare number, and the file announcement text is spelled out again although the harness already provides it. Make these checks say what they mean and fail with the output shown. They must stay as strict as they are now.

The tests ask two simple questions in a roundabout way. One is whether standard output ends with the lines that announce the transfer files. The other is whether each row of a file holds the expected fields. Both are answered today by arithmetic on `substr` positions, written out again wherever it is needed, so the reader has to decode the offsets before seeing the intent.

The tail check is the one that can go wrong. `run.output.substr(run.output.size() - messages.size())` works only if the output is at least as long as the messages. `expectTransferFiles` guards that with an `ASSERT_GE`, but the two capacity tests use the same expression without the guard. The sizes are unsigned, so a short output makes the difference wrap around, and `substr` throws `std::out_of_range`.

Take the test with elements 7 and 8 and suppose quarvel stops before printing anything. Each announcement line is 31 bytes, so `messages` is 62 bytes and the output is 0. The present position is 0 minus 62, a huge number, and the test body ends with an exception that says nothing about the output. With `ends_with`, the comparison is simply false, and the failure shows the expected ending followed by the whole output, here empty. When the output does end in those 62 bytes, both forms pass.

I therefore want one small helper, `expectOutputEndsWith`, used in all three places. Copying the `ASSERT_GE` into the capacity tests would also stop the exception, but it would keep the arithmetic and add two more copies of it. `std::string::ends_with` needs C++20, which the program already relies on: the transfer file name header calls it on a `string_view`. The cost is that `EXPECT_TRUE` does not print the line-by-line difference that `EXPECT_EQ` gives for strings, which is why the helper streams both texts itself.

One consequence in `expectTransferFiles` is that a too short output no longer returns from the function at once. The check records a failure and the file checks run as well. That cannot turn a failing test into a passing one, and it can add information about which files are wrong. The helper also becomes the reported source line for the capacity tests, but the cause stays easy to find because the message carries both texts.

The expected announcements can come from `fileMessages`, which the harness declares for exactly this purpose and which `expectTransferFiles` already uses. The capacity tests spell out the " File: " and " opened. " text by hand instead, once in a loop and once as a literal for 7 and 8. In the element test I collect the identifiers in a vector, pass it to `fileMessages`, and compare the number of written files with its size, which also makes the cast of `count` unnecessary. For the other test, `fileMessages({7, 8})` is enough.

For the rows, the number 56 appears in the size check of `expectRow`, in the file size checks and in each `substr` call that cuts out a row. I prefer to cut a file into its rows once, with `rowsOf`, and then index the result. A named constant alone would remove the bare number but leave the multiplications in the loops. With the rows in a vector, the element test compares `rows.size()` with 3 and passes `rows[b]` to `expectRow`, and the column test does the same with `rows7` and `rows8`.

The point to be careful about is that the exact byte count must still be enforced. `rowsOf` keeps any leftover bytes as a short final row instead of dropping them. A file of 170 bytes fails the present check against 168; under the new lines it gives four rows, the last of 2 bytes, and fails the count of 3. A file of 150 bytes also fails today; it would give three rows, the last of 38 bytes, and the `ASSERT_EQ` at the top of `expectRow` rejects that one. So a file passes only with the right number of rows of 56 bytes each, which is the same condition as before.

In the column test the loop stays numbered from 1, because `i` is also the expected frequency and stress. For `i` equal to 3 the present code reads 56 bytes from position 112, and the new code reads `rows7[2]`, which is the same slice. The loop still stops at the first failure. Copying some ten thousand short strings per file is no concern, since the present loop already creates each of them through `substr`. The fixed column positions inside `expectRow` can stay, since they describe the layout of a single row.

No new test case is needed, because the checks themselves are what changes, and their expected values stay as they are. What has to keep holding is that the tail is matched byte for byte, the number of files and rows is exact, and a malformed length is refused. `rowsOf` and the row width belong next to `expectRow`, and the output helper has to stand above `expectTransferFiles`, its first user.

@@ -42,6 +42,12 @@
 using ElementRows = std::vector<std::pair<long, std::vector<int>>>;  // per list position
 
 
+// Standard output ends in `ending`, byte for byte. A failure shows both
+// texts, also when the output is shorter than the ending.
+void expectOutputEndsWith(const RunOutcome& run, const std::string& ending) {
+  EXPECT_TRUE(run.output.ends_with(ending)) << "expected ending:\n" << ending << "\noutput:\n" << run.output;
+}
+
 // The identifiers of the list positions, in order.
 std::vector<long> idsOf(const ElementRows& elements) {
   std::vector<long> ids;
@@ -55,9 +61,7 @@
 void expectTransferFiles(const RunOutcome& run, const std::vector<std::string>& frequencies,
                          const ElementRows& elements) {
   EXPECT_EQ(run.exitStatus, elements.empty() ? 1 : 0);
-  const std::string messages = fileMessages(idsOf(elements));
-  ASSERT_GE(run.output.size(), messages.size());
-  EXPECT_EQ(run.output.substr(run.output.size() - messages.size()), messages) << run.output;
+  expectOutputEndsWith(run, fileMessages(idsOf(elements)));
   for (const auto& [id, stresses] : elements) {
     SCOPED_TRACE(transferFileName(id));
     ASSERT_EQ(stresses.size(), frequencies.size());
@@ -439,10 +443,21 @@
 // ---------------------------------------------------------------------------
 // Past the nominal capacities nothing is dropped.
 
+// The bytes of one row of a transfer file, its CR LF included.
+constexpr std::size_t kRowBytes = 56;
+
+// A transfer file cut into its rows. Bytes past the last whole row make a
+// short row of their own, which expectRow() refuses.
+std::vector<std::string> rowsOf(const std::string& file) {
+  std::vector<std::string> rows;
+  for (std::size_t at = 0; at < file.size(); at += kRowBytes) rows.push_back(file.substr(at, kRowBytes));
+  return rows;
+}
+
 // The fields of one row of a transfer file, checked apart; the transfer
 // value to the five digits written.
 void expectRow(const std::string& row, double frequency, double stress, double acceleration) {
-  ASSERT_EQ(row.size(), 56u);
+  ASSERT_EQ(row.size(), kRowBytes);
   auto padded = [](const std::string& text) { return std::string(12 - text.size(), ' ') + text; };
   EXPECT_EQ(row.substr(0, 1), " ");
   EXPECT_EQ(row.substr(1, 12), padded(numberField(frequency)));
@@ -469,17 +484,17 @@
     RunOutcome run = runOnReport(report + blocks, kAnswers);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_NE(run.output.find("\n\n " + std::to_string(count) + " elements detected \n\n"), std::string::npos);
-    std::string messages;
-    for (int k = 1; k <= count; ++k) messages += " File: " + transferFileName(1000 + k) + " opened. \n";
-    EXPECT_EQ(run.output.substr(run.output.size() - messages.size()), messages);
-    ASSERT_EQ(run.written.size(), static_cast<std::size_t>(count));
+    std::vector<long> ids;
+    for (int k = 1; k <= count; ++k) ids.push_back(1000 + k);
+    expectOutputEndsWith(run, fileMessages(ids));
+    ASSERT_EQ(run.written.size(), ids.size());
     for (int k = 1; k <= count; ++k) {
       SCOPED_TRACE(1000 + k);
-      const std::string& file = run.written[transferFileName(1000 + k)];
-      ASSERT_EQ(file.size(), 3u * 56u);
+      const std::vector<std::string> rows = rowsOf(run.written[transferFileName(1000 + k)]);
+      ASSERT_EQ(rows.size(), 3u);
       for (std::size_t b = 0; b < 3; ++b) {
         const double n = static_cast<double>(b + 1);
-        expectRow(file.substr(56 * b, 56), 10.0 * n, 1000.0 * n + k, 1.0 + n);
+        expectRow(rows[b], 10.0 * n, 1000.0 * n + k, 1.0 + n);
       }
     }
   }
@@ -506,20 +521,19 @@
     for (int i = 1; i <= c.stressBlocks; ++i) report += stressBlock(token(i), {{7, static_cast<double>(i)}, {8, -2.0 * i}});
     RunOutcome run = runOnReport(report, kAnswers);
     EXPECT_EQ(run.exitStatus, 0);
-    const std::string messages = " File: 7_stressHH.dat opened. \n File: 8_stressHH.dat opened. \n";
-    EXPECT_EQ(run.output.substr(run.output.size() - messages.size()), messages);
+    expectOutputEndsWith(run, fileMessages({7, 8}));
     ASSERT_EQ(run.written.size(), 2u);
-    const std::string& file7 = run.written["7_stressHH.dat"];
-    const std::string& file8 = run.written["8_stressHH.dat"];
-    const std::size_t rows = static_cast<std::size_t>(c.frequencies);
-    ASSERT_EQ(file7.size(), 56 * rows);
-    ASSERT_EQ(file8.size(), 56 * rows);
+    const std::vector<std::string> rows7 = rowsOf(run.written["7_stressHH.dat"]);
+    const std::vector<std::string> rows8 = rowsOf(run.written["8_stressHH.dat"]);
+    const std::size_t rowCount = static_cast<std::size_t>(c.frequencies);
+    ASSERT_EQ(rows7.size(), rowCount);
+    ASSERT_EQ(rows8.size(), rowCount);
     for (int i = 1; i <= c.frequencies; ++i) {
       SCOPED_TRACE(i);
       const bool stored = i <= c.stressBlocks;
-      const std::size_t at = 56 * static_cast<std::size_t>(i - 1);
-      expectRow(file7.substr(at, 56), i, stored ? i : 0.0, acceleration(i));
-      expectRow(file8.substr(at, 56), i, stored ? -2.0 * i : 0.0, acceleration(i));
+      const std::size_t index = static_cast<std::size_t>(i - 1);
+      expectRow(rows7[index], i, stored ? i : 0.0, acceleration(i));
+      expectRow(rows8[index], i, stored ? -2.0 * i : 0.0, acceleration(i));
       if (HasFailure()) break;
     }
   }
